KrossDraw treats (0, 0) as a real direction or aim, so the CPU Kross goes wrong in three cases. If the target stands on exactly the same spot, he draws when looking right but gives up when looking left. If he lacks an angle's full-draw pose or shot direction, that angle can still be chosen, and a missing pose means aiming at nothing. A missing jump-lead pose does the same.

He should treat a target on his spot as straight ahead whichever way he looks, choose the nearest angle he can shoot, and lower the bow if there is none. A lead he cannot shoot should give way to the chosen angle's full draw. A missing direction should be reported as an error. With complete data, his choices must stay as they are.

The three faults share one cause: `Vec2{}` stands for "there is none" in several places, and the code that consumes it treats it as an ordinary vector. `Decision` has to turn the offset to the target into an angle and the angle into a pose. At each step a missing value passes through as (0, 0) and comes out as something that looks valid.

The first case is the offset itself. When `length` is zero or not finite, `Decision` substitutes `Vec2{1.f, 0.f}`, which is clearly meant as "straight ahead". That substitute is then multiplied by `f`, the facing sign, as if it were a world direction. Looking right, `f` is 1 and `nftrp` is (1, 0), so theta is 0 and the level shot is considered. Looking left, `f` is -1 and `nftrp` is (-1, 0), so theta is 180. That is above the limit of 80, so the state becomes `Cancel`. The same situation gives opposite results depending only on which way Kross faces.

The remedy is to choose the fallback after the facing has been applied. I put this in a small helper, `DirectionAhead`, which returns (1, 0) at once when the offset has no usable length and otherwise normalises it and mirrors x. For any offset with a finite, positive length the arithmetic is the same as now: a target at (3, 4) seen by a Kross looking left still gives (-0.6, 0.8).

The second case is an angle that lacks something. The start code fills `shootVectors`, `shootThetas` and `fullDraws` for each key, and a key absent from `directionDict` yields (0, 0). `ThetaOf` takes the arc cosine of x, so a zero vector reads as 90 degrees. A missing pose is not marked either: `MakeDrawVector` documents (0, 0) for a pose Kross lacks, and that value goes straight into `fullDraws`. The search in `Decision` compares only thetas, so neither gap keeps an angle out of the choice.

Take the full-draw pose of "45" as missing and a target at theta 45. Today the search settles on index 3 with a deviation of 0, and `Decision` returns `fullDraws[3]`, which is (0, 0). If the decision is also `Shoot`, the bow is committed to an aim with no pull. Kross's release goes back to ready when the string was hardly pulled, so no arrow would leave the bow. With the new search index 3 is skipped, "77" is 32 degrees away and "0" is 45 degrees away, so "77" wins and its full draw is returned.

Now take the direction of "77" as missing and a target at theta 75. The false 90 degrees is only 15 away, against 30 for "45", so index 4 is chosen with a `shootVector` of (0, 0). The perpendicular speed of the target then comes out as 0 however fast it moves, and `targetVelocityPerp` and its log line hold a meaningless number. The new code never gives that angle a full draw, so "45" is taken with a deviation of 30 and a proper direction for the perpendicular speed.

I need a way to say "this angle cannot be shot" without adding state to the class, since its declaration stays as it is. The arrays already provide one: a real full draw is not (0, 0), so an empty `fullDraws` entry can be the mark. When the direction is missing, the start loop leaves that angle's entries at their defaults and moves on. When the pose is missing, `MakeDrawVector` already returns (0, 0). The search then has one condition to test, whichever part is absent.

I considered repairing the data instead, for example by deriving a missing direction from the angle's key. That would hide a broken setup and would probably leave Kross's own release code without the direction it needs. I also considered giving up whenever the nearest of the five angles is unusable. That is stricter than it has to be: a target between two angles can still be threatened from the neighbouring one, and choosing the nearest angle is what this task is for. I set no limit on the deviation, because any number would be a new tuning value with nothing in the code to justify it.

The search itself moves into `NearestAngle`, which returns -1 when no angle qualifies. The present version seeds itself with index 0 so that the key is always valid, and that is no longer safe once index 0 may be unusable. So the new one takes the first usable angle as its starting point and replaces it only on a strictly smaller deviation. Equal deviations therefore still go to the earlier angle, and a complete set of angles yields the same key as now. The signed `dev` is computed from the chosen key, so the 5 degree test that follows and the logged value keep their meaning.

That tie rule has one visible consequence. If the "0" pose is missing and the target is exactly level, "-45" and "45" are both 45 degrees away and the earlier one, "-45", is taken. A target slightly above the axis gets "45". I prefer keeping the rule to changing it, because changing it would also alter choices for a Kross whose data is complete.

When every angle is unusable, `Decision` sets `Cancel` and returns (0, 0), the same answer it gives for a target outside the arc. Nothing new is needed downstream, because that pairing already exists. It also guarantees that the key is a valid index before it reaches the arrays.

The third case is the jump lead. `jumpReads` starts as a copy of `fullDraws`, and then three entries are overwritten with whatever `MakeDrawVector` returns, even (0, 0). The branch that reads a jump sets `Shoot` and returns that entry, so a missing weak pose spoils a shot whose plain full draw is perfectly good. The lead belongs to a different angle, so it needs that angle's direction as well as its own pose. If either is absent, the copied full draw should simply stand. Since the same check applies to three pairs, I describe the pairs in a small table, `kJumpLeads`, and run one loop over it instead of repeating the condition. The poses asked for are the same: "0" at level 1, "45" at level 1 and "77" at level 2.

A missing pose is already reported through `Log::Error`, but a missing direction passes silently. Now that such an angle is left out, someone tuning the character needs to know why it is never used, so the start loop reports it in the same style. This happens while the angles are built, which is done once, so the tick gains no formatting or allocation.

Tests should pin each case separately. A target on Kross's own position should give the level full draw, or stay out of `Cancel`, with either facing. With one full-draw pose taken away, a target at that angle should get the neighbour's full draw and never (0, 0). With the direction of "77" taken away, a target at 75 should get "45", and the error should be captured. With the weak "45" pose taken away, the lead for "0" should equal its full draw. With no usable angle, the state should be `Cancel`. A sweep of thetas with complete data should confirm the present choices. `Decision` still makes one random draw wherever it reaches the random choice, so seeded sequences should hold for complete data.

@@ -23,11 +23,53 @@
 constexpr const char* kAngleKeys[KrossDraw::kNumAngles] = {"-90", "-45", "0", "45", "77"};
 constexpr float kStepPerTick = 0.3f;
 
+/// The aim at a target at angle `from` that may jump: the pose of angle `to` at `level` (indices into
+/// kAngleKeys). The angles without an entry keep their own full draw.
+struct JumpLead {
+    size_t from;
+    size_t to;
+    int level;
+};
+constexpr JumpLead kJumpLeads[] = {
+    {1, 2, 1},  // "-45" → a weak level shot
+    {2, 3, 1},  // "0" → a weak rising shot
+    {3, 4, 2},  // "45" → the steepest full draw
+};
+
 /// Degrees of a unit direction above (+) or below (-) the forward axis; the cosine is clamped, since
 /// rounding can put it a hair outside [-1, 1].
 float ThetaOf(Vec2 v) {
     const float theta = std::acos(Clamp(v.x, -1.f, 1.f)) * kRadToDeg;
     return v.y < 0.f ? -theta : theta;
+}
+
+/// (0, 0) stands for a direction or a pose that Kross lacks; it is never one to aim with.
+bool IsNone(Vec2 v) { return v == Vec2{}; }
+
+/// The unit direction of a world offset in Kross's frame, x forward (`facing` is 1 to the right, -1 to
+/// the left). An offset without a usable length, as to a target on the same spot, counts as straight
+/// ahead whichever way he looks.
+Vec2 DirectionAhead(Vec2 offset, float facing) {
+    const float length = offset.Length();
+    if (!(length > 0.f) || !std::isfinite(length)) return {1.f, 0.f};
+    const Vec2 n = offset / length;
+    return {n.x * facing, n.y};
+}
+
+/// The index of the angle nearest `theta` among those Kross can shoot, or -1 when he can shoot none.
+/// Of two equally near angles the earlier one is taken.
+int NearestAngle(const KrossDraw& task, float theta) {
+    int nearest = -1;
+    float least = 0.f;
+    for (int i = 0; i < KrossDraw::kNumAngles; ++i) {
+        if (IsNone(task.fullDraws[static_cast<size_t>(i)])) continue;  // no direction or no pose
+        const float deviation = std::fabs(theta - task.shootThetas[static_cast<size_t>(i)]);
+        if (nearest < 0 || deviation < least) {
+            nearest = i;
+            least = deviation;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -51,14 +93,22 @@
         for (int i = 0; i < kNumAngles; ++i) {
             const auto it = kross->directionDict.find(kAngleKeys[i]);
             const Vec2 v = it != kross->directionDict.end() ? it->second : Vec2{};
+            if (IsNone(v)) {
+                // No direction, no theta: the full draw stays (0, 0), which keeps the angle out of
+                // the choice.
+                Log::Error(std::string("KrossDraw: Kross has no shot direction ") + kAngleKeys[i], &object());
+                continue;
+            }
             shootVectors[static_cast<size_t>(i)] = v;
             shootThetas[static_cast<size_t>(i)] = ThetaOf(v);
             fullDraws[static_cast<size_t>(i)] = MakeDrawVector(kAngleKeys[i], 2);
         }
         jumpReads = fullDraws;
-        jumpReads[1] = MakeDrawVector("0", 1);   // "-45" → a weak level shot
-        jumpReads[2] = MakeDrawVector("45", 1);  // "0" → a weak rising shot
-        jumpReads[3] = MakeDrawVector("77", 2);  // "45" → the steepest full draw
+        for (const JumpLead& lead : kJumpLeads) {
+            const Vec2 pose = MakeDrawVector(kAngleKeys[lead.to], lead.level);
+            // A lead he cannot shoot would aim at nothing: the angle then keeps its own full draw.
+            if (!IsNone(pose) && !IsNone(shootVectors[lead.to])) jumpReads[lead.from] = pose;
+        }
         hasAngles_ = true;
     }
     if (!cpuStrength.IsSet()) Log::Error("KrossDraw: cpuStrength is not set", &object());
@@ -76,24 +126,22 @@
     const Vec3 tp = target->position();
     const Vec3 me = object().position();
     const Vec2 rel{tp.x - me.x, tp.y - me.y};
-    const float length = rel.Length();
     const float f = kross->IsLookingRignt() ? 1.f : -1.f;
-    const Vec2 n = length > 0.f && std::isfinite(length) ? rel / length : Vec2{1.f, 0.f};
-    nftrp = {n.x * f, n.y};
+    nftrp = DirectionAhead(rel, f);
     const float theta = ThetaOf(nftrp);
     if (theta > 80.f || theta < -100.f) {
         decisionState = DecisionState::Cancel;
         return {};
     }
-    // From the first angle, so the key is always one of Kross's angles.
-    int key = 0;
-    float dev = theta - shootThetas[0];
-    for (int i = 1; i < kNumAngles; ++i)
-        if (std::fabs(theta - shootThetas[static_cast<size_t>(i)]) < std::fabs(dev)) {
-            key = i;
-            dev = theta - shootThetas[static_cast<size_t>(i)];
-        }
-    shootVector = shootVectors[static_cast<size_t>(key)];
+    const int nearest = NearestAngle(*this, theta);
+    if (nearest < 0) {
+        // Not one angle he can shoot: put the bow down, as for a target outside the arc.
+        decisionState = DecisionState::Cancel;
+        return {};
+    }
+    const size_t key = static_cast<size_t>(nearest);
+    const float dev = theta - shootThetas[key];
+    shootVector = shootVectors[key];
     const float dt = world().clock().fixedDeltaTime;
     const Vec2 tv = dt > 0.f ? targetPc->deltaPosition() / dt : Vec2{};
     flippedTargetDeltaPosition = {tv.x * f, tv.y};
@@ -112,7 +160,7 @@
             // Only a target already off the ground (or taking off) can be read into a jump: a grounded
             // one always has its double jumps, and leading it sends a weak arrow over its head.
             decisionState = DecisionState::Shoot;
-            return jumpReads[static_cast<size_t>(key)];
+            return jumpReads[key];
         } else {
             decisionState = DecisionState::Draw;
         }
@@ -120,7 +168,7 @@
         const float r = Random::Range(0.f, 1.f);
         decisionState = r < 0.8f ? DecisionState::Draw : DecisionState::Shoot;
     }
-    return fullDraws[static_cast<size_t>(key)];
+    return fullDraws[key];
 }
 
 void KrossDraw::Draw(Vec2 target) {
